The comment at the top of the rule table tests promises a rule that needs all three quantities, to stand for a check, but the sum table has only rules that need two. A calculator may have rules with three needed quantities, and the tests give no example of one.

Please cover that case: such a rule applies when all three quantities are given and not when one is missing, it wins over the two-quantity rules when it stands before them, and it affects when the questions stop. The comments should describe the tables truthfully. Existing checks stay as they are.

The comment above the enum describes a + b = c written three ways, "with a rule that needs all three to stand for a check". The table below it does not match. The three rules of kSumRules need kA and kB, kA and kC, and kB and kC, so each needs exactly two quantities. The check rule exists only in the comment, and a reader who trusts it will look for coverage that this table cannot provide.

The gap matters because the rule table is meant for calculators where two or three given quantities determine the rest. FirstApplicableRule looks at every position whose bit is set in needs and rejects the rule if any of those quantities is 0. With a pair, that loop only ever has two bits to honour. A rule built with Needs({kA, kB, kC}) has the mask 7, and it should be rejected for three different single omissions.

The obvious repair is to put the missing rule into kSumRules, but neither end of that table works well. At the end it could never apply, because whenever all three quantities are given, the rule for kA and kB already applies and is tried earlier. At the front it would change what kSumRules gives for three given quantities, and existing expectations probably rest on that. I therefore leave the rules of kSumRules alone, correct its comment, and give the check its own tables.

I want two small tables. kCheckRules holds only the check, so a null outcome there can only mean that the check itself did not apply. kCheckedSumRules puts the same rule in front of the three sum rules, which is the arrangement a calculator would need for the check to be reachable. It copies the entries from the other two tables, which is allowed in a constexpr array and saves writing the arithmetic twice. The check's function does nothing to the quantities, so the values in the outcome show clearly whether it ran or a sum rule did.

The input 1, 2, 10 shows the difference. With kSumRules, the rule for kA and kB applies and overwrites the third quantity, so the values become 1, 2, 3. With kCheckedSumRules, the check applies first, the formula is "A + B = C", and the values stay 1, 2, 10. The input 1, 2, 0 goes the other way: the check lacks kC, the search moves on to "C = A + B", and the values are 1, 2, 3. Together these two inputs pin down both halves of the ordering: an earlier rule wins when it applies, and it does not block later rules when it does not.

For the check alone, the test should leave out each quantity in turn: 1, 2, 0, then 1, 0, 3, then 0, 2, 3. A mistake that ignored one bit of the mask would get past one of these inputs but not all of them. Each must give a null rule and three zeros, since ApplyFirstRule returns an empty outcome when no rule applies. For 1, 2, 10 I compare the rule pointer with the address of the table's own entry, because the outcome is supposed to point into the table it was given.

The same tables say something about MoreAnswersNeeded. With kCheckRules, one answer or two answers leave the screen asking, and only the third answer ends the questions. With kCheckedSumRules, the answers 1, 1, 0 already satisfy a sum rule, so the function returns false even though the check stands first. That is easy to misjudge when writing a calculator: placing a larger rule first gives it priority, but it does not make the screen ask for its last quantity. An explicit expectation records this as the present behaviour.

Everything here follows from the rule table as it stands, so no production code has to change. The new expectations use small whole numbers, which doubles represent exactly, so plain equality is safe for the values. The expectations already in the questions test keep their place and their meaning, with the new ones after them.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// A table of three quantities, a + b = c written three ways, with a rule
-// that needs all three to stand for a check.
+// The positions of three quantities where a + b = c.
 enum : std::size_t { kA, kB, kC };
 
+// a + b = c written three ways; each rule needs two of the quantities.
 constexpr Rule<3> kSumRules[] = {
     {Needs({kA, kB}), [](Quantities<3>& q) { q[kC] = q[kA] + q[kB]; }, "C = A + B", "second"},
     {Needs({kA, kC}), [](Quantities<3>& q) { q[kB] = q[kC] - q[kA]; }, "B = C - A"},
     {Needs({kB, kC}), [](Quantities<3>& q) { q[kA] = q[kC] - q[kB]; }, "A = C - B"},
 };
+
+// A rule that needs all three quantities, to stand for a check: it leaves
+// them as they were given.
+constexpr Rule<3> kCheckRules[] = {
+    {Needs({kA, kB, kC}), [](Quantities<3>&) {}, "A + B = C"},
+};
+
+// The check in front of the sum rules: behind them it would never be reached.
+constexpr Rule<3> kCheckedSumRules[] = {kCheckRules[0], kSumRules[0], kSumRules[1], kSumRules[2]};
 
 // A rule whose result overflows.
 constexpr Rule<3> kOverflowRules[] = {
@@ -51,6 +60,31 @@
   }
 }
 
+TEST(RuleTableTest, ARuleThatNeedsAllThreeAppliesOnlyWhenAllAreGiven) {
+  const Quantities<3> one_missing[] = {{1, 2, 0}, {1, 0, 3}, {0, 2, 3}};
+  for (const Quantities<3>& given : one_missing) {
+    SCOPED_TRACE(testing::Message() << given[0] << ", " << given[1] << ", " << given[2]);
+    const RuleOutcome<3> outcome = ApplyFirstRule<3>(kCheckRules, given);
+    EXPECT_EQ(outcome.rule, nullptr);
+    EXPECT_EQ(outcome.values, (Quantities<3>{0, 0, 0}));
+  }
+  const RuleOutcome<3> outcome = ApplyFirstRule<3>(kCheckRules, {1, 2, 10});
+  EXPECT_EQ(outcome.rule, &kCheckRules[0]);
+  EXPECT_EQ(outcome.values, (Quantities<3>{1, 2, 10}));
+}
+
+TEST(RuleTableTest, ARuleThatNeedsAllThreeWinsWhenItStandsFirst) {
+  const RuleOutcome<3> checked = ApplyFirstRule<3>(kCheckedSumRules, {1, 2, 10});
+  ASSERT_NE(checked.rule, nullptr);
+  EXPECT_STREQ(checked.rule->formula, "A + B = C");
+  EXPECT_EQ(checked.values, (Quantities<3>{1, 2, 10}));
+  // With C missing the check is passed over and a later rule computes it.
+  const RuleOutcome<3> solved = ApplyFirstRule<3>(kCheckedSumRules, {1, 2, 0});
+  ASSERT_NE(solved.rule, nullptr);
+  EXPECT_STREQ(solved.rule->formula, "C = A + B");
+  EXPECT_EQ(solved.values, (Quantities<3>{1, 2, 3}));
+}
+
 TEST(RuleTableTest, TheRuleCarriesBothItsFormulasOrAnEmptySecondOne) {
   EXPECT_STREQ(ApplyFirstRule<3>(kSumRules, {1, 2, 0}).rule->second_formula, "second");
   EXPECT_STREQ(ApplyFirstRule<3>(kSumRules, {1, 0, 2}).rule->second_formula, "");
@@ -70,4 +104,10 @@
   EXPECT_TRUE(MoreAnswersNeeded<3>(kSumRules, {0, 1, 0}));
   EXPECT_FALSE(MoreAnswersNeeded<3>(kSumRules, {1, 1, 0}));
   EXPECT_FALSE(MoreAnswersNeeded<3>(kSumRules, {0, 1, 1}));
+  // A rule that needs all three keeps the questions going up to the third.
+  EXPECT_TRUE(MoreAnswersNeeded<3>(kCheckRules, {1, 0, 0}));
+  EXPECT_TRUE(MoreAnswersNeeded<3>(kCheckRules, {1, 1, 0}));
+  EXPECT_FALSE(MoreAnswersNeeded<3>(kCheckRules, {1, 1, 1}));
+  // Standing first does not: two answers already satisfy a later rule.
+  EXPECT_FALSE(MoreAnswersNeeded<3>(kCheckedSumRules, {1, 1, 0}));
 }
